The damaged-file test in the save data suite does more work per read than it needs. It builds the populated record from nothing for each case, and the reading helper copies the file bytes before it reads them. That makes it wasteful to read many cuts of one file, so cuts between the chosen ones go unchecked.

Make each read cheap to set up, then read the whole sample file cut at every shorter length. For each cut, check experience, owned accessories, equipped accessory, flags and quest record count. All present checks stay.

The cost sits in the set-up of a read. ReadBytes takes a std::string, copies it into a local called copy, and points a MemoryStreamIO at that copy. The loop over the damaged-file cases calls FullRecord() for each case, although the same test has already built an identical record called base and uses it only to count quest records. Both steps repeat work whose result is already in memory.

For a handful of named cases this hardly matters, and I don't expect a visible change in how long the suite takes today. It matters when the same path runs once per byte of a file, which is the natural way to test truncation. With the present helper, a sweep over the 68-byte sample would need a std::string for each prefix, a second copy inside ReadBytes and a new FullRecord() each time. The prefixes from length 0 to 67 add up to 2278 bytes, and each of them would be copied twice for no benefit.

The copy exists because Init takes a void* and so wants a mutable pointer. The stream is however opened with owns false and readOnly true, so it neither frees the block nor is meant to write to it. ReadFrom only reads from its stream. I can therefore pass the caller's bytes directly with a const_cast, and a comment at that spot states why this is safe. The bytes belong to the caller and outlive the call, so lifetime is no concern either.

I change the parameter to std::string_view instead of keeping const std::string&. With a string reference the copy inside the helper would go, but each prefix would still need a string of its own from substr. With a view, a prefix is a pointer and a length into the one file image. Existing calls that pass a std::string convert implicitly, so they need no change. The only new dependency is the standard string_view header.

For the starting record, I make base const and copy it for each case. PlayerSaveData holds plain values, a vector, a map and a string, so a copy is independent of its source and reading into it cannot leak into the next case. Copying still allocates for the vector and the map, but it skips hashing the names and inserting the accessories and quests again. I considered one shared record restored after each read, but that would let one case affect another, which is a poor trade in a test.

The sweep goes into the same test, after the table, because it needs the same full image, the same base and the same accessory table. It runs over lengths from 0 up to, but not including, the full size. The complete file already has its own row, just before "trailing bytes". The named rows stay as they are: they also cover bad magic and huge counts, which no prefix of a good file can produce.

The expected values follow the rules the test already describes. Below four bytes the magic is incomplete and the record stays as it was, with three owned accessories and the ring equipped. From four bytes on, the owned list is empty until its single key is complete, which is at the end of afterList, and the equipped accessory is the empty one. No shorter file holds the complete quest record, so the number of quest records stays at baseQuests throughout.

Experience and flags need more care, because a word that is cut replaces only its low bytes. The small cutWord lambda computes that mix. With 29 bytes, one byte of the experience word is present: 12345 is 0x3039 and 777 is 0x309, so the result is 0x3009, or 12297. With 30 bytes it is 777. For the flags, 49 bytes give 0x140 over the held 0x105, and 50 bytes give 0x40, because the second byte in the file is zero.

To compare the two versions on one input, take the 49-byte prefix. With the present helper it is a 49-byte string that is copied again into copy and read into a freshly built record. With the new one it is a view into full, read into a copy of base. The stream gets the same 49 bytes in both cases, so the result is the same: one owned accessory, the empty accessory equipped and flags 0x140.

The sweep leaves out levels and the honour level, since a partly read level or a clamped honour would need rules of its own, and clamping has a separate test. Each check prints the length of the cut, so a failure points directly at the byte where reading goes wrong. The cuts inside the quest record are the most useful addition: they pin that a record with its key but only part of its counters is never stored as a new quest.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Support/ScopedGlobal.h"
 #include "System/Common/NameHash.h"
@@ -56,13 +57,13 @@
     ScopedGlobal<AccessoryTable*> m_Installed{g_pAccessoryTable, &m_Table};
 };
 
-void ReadBytes(PlayerSaveData& data, const std::string& bytes)
-{
-    // The stream is set up over a mutable local copy of the bytes, which stays alive until
-    // ReadFrom returns.
-    std::string copy = bytes;
+void ReadBytes(PlayerSaveData& data, std::string_view bytes)
+{
+    // The stream reads the caller's bytes in place, so a cut file can be a view into a whole one.
+    // Init asks for a mutable pointer, but the stream is read-only and does not own the block:
+    // nothing is written through it.
     MemoryStreamIO stream;
-    stream.Init(copy.data(), static_cast<uint32_t>(copy.size()), false, true);
+    stream.Init(const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false, true);
     data.ReadFrom(stream);
 }
 
@@ -163,7 +164,8 @@
         uint32_t flags;
         size_t quests; // quest records afterwards
     };
-    PlayerSaveData base = FullRecord();
+    // Built once; every read below starts from a copy of it.
+    const PlayerSaveData base = FullRecord();
     // Two records, quest_A and quest_B, from FullRecord.
     const size_t baseQuests = base.m_QuestProgress.size();
     // Once the magic matches, the owned list comes out empty and the equipped key is the empty
@@ -191,7 +193,7 @@
         {"trailing bytes", full + "junk", true, 777, 1, empty, 0x40, baseQuests + 1},
     };
     for (const Case& c : cases) {
-        PlayerSaveData d = FullRecord();
+        PlayerSaveData d = base;
         ReadBytes(d, c.bytes);
         // The first level is replaced only when the read got past the magic and the file holds
         // that whole word (bytes 4 to 7); otherwise it keeps FullRecord's value of 10.
@@ -201,6 +203,35 @@
         EXPECT_EQ(d.m_nEquippedAccessory, c.equipped) << c.name;
         EXPECT_EQ(d.m_nFlagBits, c.flags) << c.name;
         EXPECT_EQ(d.m_QuestProgress.size(), c.quests) << c.name;
+    }
+
+    // The same file cut at every length short of its 68 bytes. A word at the given offset takes
+    // from the file the bytes that lie before the cut, lowest first, and keeps its other bytes.
+    auto cutWord = [](uint32_t held, uint32_t written, size_t offset, size_t length) {
+        uint32_t word = held;
+        for (size_t i = 0; i < 4 && offset + i < length; ++i) {
+            const uint32_t mask = 0xFFu << (8 * i);
+            word = (word & ~mask) | (written & mask);
+        }
+        return word;
+    };
+    const std::string_view whole = full;
+    // The experience follows the magic and six level words; the flags follow the owned list.
+    const size_t experienceAt = 28, flagsAt = afterList.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        PlayerSaveData d = base;
+        ReadBytes(d, whole.substr(0, length));
+        const bool magicRead = length >= 4;
+        // The one owned key counts only when all of it is there.
+        size_t owned = base.m_OwnedAccessories.size();
+        if (magicRead)
+            owned = length < flagsAt ? 0 : 1;
+        EXPECT_EQ(d.m_nExperience, cutWord(12345, 777, experienceAt, length)) << "cut at " << length;
+        EXPECT_EQ(d.m_OwnedAccessories.size(), owned) << "cut at " << length;
+        EXPECT_EQ(d.m_nEquippedAccessory, magicRead ? empty : ring) << "cut at " << length;
+        EXPECT_EQ(d.m_nFlagBits, cutWord(0x105, 0x40, flagsAt, length)) << "cut at " << length;
+        // The quest record ends with the file, so no cut file holds all of it.
+        EXPECT_EQ(d.m_QuestProgress.size(), baseQuests) << "cut at " << length;
     }
 }
 
